The template picture does not show which obstacles its own description lists. All twenty tiles from 40 to 59 look alike: one colour, with a dark grid line round each tile. A painter cannot see that 41 and 42 form one obstacle, that 43, 44, 53 and 54 form another, or that 45 belongs to none. Draw each described obstacle as one piece with its size written on it, and make the free tiles of those rows look different. The picture should follow the description, so that the two cannot drift apart. The description text and the picture size stay as they are.

The template is the first thing a painter gets from this tool: a picture with numbered tiles and a short text that says what the tiles mean. The picture is supposed to make the text almost unnecessary. For water, land and coast it does that. For obstacles it does not.

The cause is in how `templatergba` chooses a colour. It works from the tile number alone: below 10 is water, below 20 is land, below 34 is coast, and everything from 40 on gets the `obstacle` colour. Then each pixel with `x == 0 || y == 0` becomes the dark `line` colour. Nothing there knows that an obstacle has a width and a height, so twenty identical brown squares come out.

The description is more precise. It lists tile 40 as 1x1, tile 41 as 2x1 and tile 43 as 2x2. That covers 40, then 41 and 42, then 43, 44, 53 and 54. The remaining thirteen tiles of those two rows belong to no obstacle. Someone who paints a rock on tile 45 without adding a line to the text gets no such obstacle in the type, and the picture gives no hint of that.

A second weakness lies behind the first. The picture repeats the layout as bare numbers, and the comment at the top of the file says that the two functions have to change together. If I add the obstacle shapes as yet another set of numbers inside `templatergba`, there is more to keep in step by hand. I would rather remove the duplication while I add the shapes.

One way is a constant table from which both the picture and the text are produced. That means assembling the text from pieces, including its aligned notes, only to arrive at the same text again. The other way is to let the picture read the text. The text is already a complete, machine-readable statement of the layout, and `readtilesetdesc` already understands it. `obstaclesof` already expands an obstacle into its tile numbers. I choose this way, because `templatedescription` can keep its literal as it is and becomes the single source.

So a helper, `templatelayout`, parses `templatedescription()` and returns one record for each tile: its kind, the land corners if it is a coast tile, the index of its obstacle or -1, and the size text for the first tile of an obstacle. There is no circular call, since `templatedescription` only returns a literal. The number of tiles follows from `templateheight`: 384 divided by 64 is six rows, which gives sixty tiles, the same count as the fixed 60 in the present loop.

Tiles that the description does not mention start as spare. The thirteen free obstacle tiles need separate treatment, because grey would suggest that they are like 34 to 39, while those rows are meant for obstacles. I mark a free tile that comes after the first obstacle tile as `room` and give it a paler brown. Tiles 34 to 39 come before tile 40, so they keep the spare grey.

For the outline I considered dropping the grid lines inside an obstacle altogether. The painter still has to know where one tile ends, though, because the sheet is cut every 64 pixels. I therefore keep a line there but draw it in a soft brown, `seam`, and leave the dark line for the outer border. A left edge is soft only if the tile to the left belongs to the same obstacle, and an upper edge only if the tile above does.

The corner pixels need care, because one pixel can lie on both edges. The dark line has to win whenever either of its edges is an outer one. On tile 44 the upper left pixel lies on the soft left edge and also on the outer upper edge, so it must be dark. On tile 54 both edges are inner ones, so its upper left pixel is soft. Testing the dark case first gives both results. The left test also needs a guard for column 0: for an obstacle ten tiles wide and two high, tile 49 would otherwise count as the left neighbour of tile 50.

Some pixels show the difference. Tile 44 starts at x 256, y 256, and the pixel at 256, 300 lies on the edge that it shares with tile 43. Today it is 30, 30, 30; afterwards it is 125, 107, 90. Tile 45 starts at x 320, y 256, and the pixel at 340, 300 lies in its interior. Today it is 150, 130, 110, the same as in tile 43; afterwards it is 185, 170, 155. The pixel at 192, 300, on the left edge of tile 43, stays 30, 30, 30.

The size label needs a letter that the font lacks, so the font gets an eleventh glyph for the "x", and I rename the array from `digits` to `glyphs`. The label loop becomes a small lambda, since it now runs for the number and for the size. The number stays 4 pixels from the tile's corner and is ten pixels high, so it ends at row 13. The size starts at row 18. "2x2" takes three cells of 8 pixels, so it fits easily in a tile, and an empty size text draws nothing.

Failure behaviour changes a little. If someone later breaks the literal in `templatedescription`, making the picture throws a refusal instead of quietly drawing the old layout. The parser does not check tile numbers against the sheet, so the helper writes its records through `at`, and a range that runs past tile 59 becomes an exception instead of a stray write. I find that right for a built-in text, because any test that draws the template catches it at once.

A type made from the unpainted template changes slightly too. The minimap colour for obstacles is probably the mean of the obstacle tiles when the description gives no colours, so the softer inner lines and the white size labels make it a little lighter. Nobody ships an unpainted template as a type, and the described obstacles themselves are the same three. Water, land and coast tiles keep their pixels, because their colours, edges and numbers are drawn as today.

A test should pin down the pixels above: the soft edge between 43 and 44, the dark one between 42 and 43, the dark corner of 44 and the soft corner of 54. It should also check that the interior of tile 45 differs from that of tile 43, and that tile 34 keeps 200, 200, 200. A stronger check parses the description and compares every obstacle's tiles with the picture, so that a later change to the text is covered as well.

@@ -4,7 +4,8 @@
  * exist, as it does not know the picture. plantileset then checks the picture, places the
  * obstacles, fills the palette, the minimap colours and the passable tiles, and hands the finished
  * plan to checkplan. Mistakes leave as a refusal, with a line number while the text is being read.
- * templatergba and templatedescription describe the same layout and have to change together.
+ * templatedescription holds the layout of the template, and templatergba draws what it says, so a
+ * change of the layout is made in the text alone.
  */
 #include "authoring/tileset.h"
 
@@ -354,11 +355,57 @@
 
 namespace {
 
-// Digits 0-9 in 3 x 5 pixels, a row of three bits each, for the template's labels.
-constexpr std::array<std::array<uint8_t, 5>, 10> digits = {{
+// Digits 0-9 and, at entry 10, the "x" of a size, in 3 x 5 pixels, a row of three bits each, for
+// the template's labels.
+constexpr std::array<std::array<uint8_t, 5>, 11> glyphs = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 5, 2, 5, 0},
 }};
+
+// room is a free tile among the obstacles, spare any other tile without a use.
+enum class tilekind { spare, water, land, coast, obstacle, room };
+
+// One tile of the template, as templatedescription gives it.
+struct templatetile {
+  tilekind kind = tilekind::spare;
+  int corners = 0;    // the land corners of a coast tile
+  int obstacle = -1;  // which obstacle of the description the tile belongs to, -1 for none
+  std::string size;   // "2x1" at the first tile of an obstacle, else empty
+};
+
+// The template's tiles, read from its own description, so that picture and text cannot disagree.
+std::vector<templatetile> templatelayout() {
+  const std::string written = templatedescription();
+  const tilesetdesc d = readtilesetdesc(std::vector<uint8_t>(written.begin(), written.end()), "template");
+  constexpr int rows = templateheight / tileside;
+  std::vector<templatetile> out(static_cast<size_t>(rows * sheetcolumns));
+  // at instead of [], since readtilesetdesc does not check that the tiles lie on the sheet.
+  for (int32_t t : span(d.waterfirst, d.watercount)) out.at(static_cast<size_t>(t)).kind = tilekind::water;
+  for (int32_t t : span(d.landfirst, d.landcount)) out.at(static_cast<size_t>(t)).kind = tilekind::land;
+  const std::vector<int> patterns = coastpatterns();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    templatetile& t = out.at(static_cast<size_t>(d.coastfirst) + i);
+    t.kind = tilekind::coast;
+    t.corners = patterns[i];
+  }
+  const std::vector<obstyp> obstacles = obstaclesof(d, rows);
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const obstyp& o = obstacles[i];
+    for (uint16_t n : o.tiles) {
+      out.at(n).kind = tilekind::obstacle;
+      out.at(n).obstacle = static_cast<int>(i);
+    }
+    out.at(o.tiles.front()).size = std::to_string(o.width) + "x" + std::to_string(o.height);
+  }
+  // Free tiles after the first obstacle tile are room for more obstacles.
+  bool behind = false;
+  for (templatetile& t : out) {
+    if (t.kind == tilekind::obstacle) behind = true;
+    else if (behind && t.kind == tilekind::spare) t.kind = tilekind::room;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -372,20 +419,37 @@
     px[at + 2] = c[2];
   };
   const std::array<uint8_t, 3> water = {52, 92, 160}, land = {96, 156, 72}, spare = {200, 200, 200},
-                               obstacle = {150, 130, 110}, line = {30, 30, 30}, label = {255, 255, 255};
-  const std::vector<int> patterns = coastpatterns();
-  // Sixty tiles, ten to a row, fill 640 x 384. Tiles 20 to 33 take the patterns in order; 34 to 39
-  // keep the spare colour and must not index patterns.
-  for (int n = 0; n < 60; ++n) {
+                               obstacle = {150, 130, 110}, room = {185, 170, 155}, line = {30, 30, 30},
+                               seam = {125, 107, 90}, label = {255, 255, 255};
+  // Digits and "x" at twice the size of the font, the upper left corner of the first at x, y.
+  auto writelabel = [&](int x, int y, const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const auto& glyph = glyphs[s[i] == 'x' ? 10 : static_cast<size_t>(s[i] - '0')];
+      for (int r = 0; r < 10; ++r)
+        for (int b = 0; b < 6; ++b)
+          if (glyph[static_cast<size_t>(r / 2)] >> (2 - b / 2) & 1) put(x + static_cast<int>(i) * 8 + b, y + r, label);
+    }
+  };
+  // Sixty tiles, ten to a row, fill 640 x 384.
+  const std::vector<templatetile> layout = templatelayout();
+  for (int n = 0; n < static_cast<int>(layout.size()); ++n) {
+    const templatetile& tile = layout[static_cast<size_t>(n)];
+    auto joins = [&](int other) {
+      return tile.obstacle >= 0 && layout[static_cast<size_t>(other)].obstacle == tile.obstacle;
+    };
+    // Whether the left and the upper edge lie inside an obstacle. Column 0 has no left neighbour:
+    // tile n - 1 is at the other end of the row above.
+    const bool joinsleft = n % sheetcolumns > 0 && joins(n - 1);
+    const bool joinsup = n >= sheetcolumns && joins(n - sheetcolumns);
     const int ox = (n % sheetcolumns) * tileside, oy = (n / sheetcolumns) * tileside;
     for (int y = 0; y < tileside; ++y)
       for (int x = 0; x < tileside; ++x) {
         std::array<uint8_t, 3> c = spare;
-        if (n < 10) c = water;
-        else if (n < 20) c = land;
-        else if (n < 34) {
+        if (tile.kind == tilekind::water) c = water;
+        else if (tile.kind == tilekind::land) c = land;
+        else if (tile.kind == tilekind::coast) {
           // Land at the corners of the pattern: a quarter disc round each land corner.
-          const int corners = patterns[static_cast<size_t>(n - 20)];
+          const int corners = tile.corners;
           c = water;
           for (int k = 0; k < 4; ++k) {
             // Bit k of the pattern is a corner: 0 upper left, 1 upper right, 2 lower left, 3 lower
@@ -395,30 +459,30 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if ((corners >> k & 1) && d < tileside / 2.0) c = land;
           }
-        } else if (n >= 40) {
+        } else if (tile.kind == tilekind::obstacle) {
           c = obstacle;
+        } else if (tile.kind == tilekind::room) {
+          c = room;
         }
-        // Left and upper edges alone, so that adjoining tiles share a grid line one pixel wide.
-        if (x == 0 || y == 0) c = line;
+        // Left and upper edges alone, so that adjoining tiles share a grid line one pixel wide. It
+        // is softer inside an obstacle; a pixel that is also on an outer edge stays dark.
+        if ((x == 0 && !joinsleft) || (y == 0 && !joinsup)) c = line;
+        else if (x == 0 || y == 0) c = seam;
         put(ox + x, oy + y, c);
       }
-    // The tile number, twice the size of the font, near the upper left corner.
-    const std::string s = std::to_string(n);
-    for (size_t i = 0; i < s.size(); ++i)
-      for (int r = 0; r < 5; ++r)
-        for (int b = 0; b < 3; ++b)
-          if (digits[static_cast<size_t>(s[i] - '0')][static_cast<size_t>(r)] >> (2 - b) & 1)
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx)
-                put(ox + 4 + static_cast<int>(i) * 8 + b * 2 + dx, oy + 4 + r * 2 + dy, label);
+    // The tile number near the upper left corner, and below it the size of an obstacle that
+    // begins here.
+    writelabel(ox + 4, oy + 4, std::to_string(n));
+    writelabel(ox + 4, oy + 18, tile.size);
   }
   return px;
 }
 
 std::string templatedescription() {
-  // Has to pass readtilesetdesc as it stands and match the tiles templatergba draws. The notes
-  // after the values are cut off there because a space follows each "#". The obstacles take tiles
-  // 40, then 41 and 42, then 43, 44, 53 and 54.
+  // Has to pass readtilesetdesc as it stands, since templatergba draws the tiles from it. The notes
+  // after the values are cut off there because a space follows each "#", so they do not reach the
+  // picture and have to be kept true by hand. The obstacles take tiles 40, then 41 and 42, then
+  // 43, 44, 53 and 54.
   return "# The tile set of the template: paint the tiles, keep the layout.\n"
          "name = Мой_тип\n"
          "files = mytype\n"
